The set-up tests check that a bad position text is refused, but hardly look at what the refusal leaves behind. A refused text that lost the played moves, the clocks, the move number or the key history would pass the malformed-field checks. Setting up a whole game with `setUpGame`, reading a text into a separate record with `parseFenInto`, and saving and restoring a game have no direct test here. Please cover these with a game in progress, so that a refused or undone set-up is shown to leave the user's game intact.

The malformed-field test walks a list of bad texts and asks one thing of each: that `parseFen` returns -1. That is the right first question, but it says nothing about the game that was there before. The set-up header promises that a refused text changes nothing, and nothing in that loop holds the parser to the promise.

The overlong-text test goes a little further. After refusing the text it checks single fields such as `startFlag` and `count`, and at the end `moveNumber`. These are mostly default values, and the record it starts from comes from a text with no moves played. A parser that reset the record before refusing would therefore leave much the same values behind. The comment above the test even speaks of what "the reset" made, which describes a mechanism and not the promise.

What is at stake is a game in progress. A user who pastes a broken position should be able to carry on with the moves, clocks and repetition history already there. Losing the history would be the quietest failure of these, because the board still looks right while repetitions are no longer recognised.

The header already gives a natural unit for this: `GameSnapshot`, which holds the record, both clocks, the state, the move number, the engine's side and the history. I save the game with `saveGame`, run the call under test, and compare the live game with the snapshot. The alternative is to copy a handful of globals in each test, but then each test picks its own subset, and the omitted fields are exactly where a regression hides.

I compare field by field and not with `memcmp`. `Stopwatch` and `GameMove` contain smaller members next to 32-bit ones, so padding bytes could differ without meaning anything, and a failed byte comparison would not say which field is wrong. The text is compared as a string, because only the part before its terminating zero carries meaning. Moves are compared up to `count` and history keys up to `historyCount`. Both counts are asserted first, so a mismatch stops the helper before it loops.

The comparison leaves out the engine's side on purpose. The contract of `setUpGame` for a refusal lists the root, the record, the clocks, the move number and the history, but not that side. Pinning it in every refusal would claim more than is promised. The save-and-restore test checks it separately, since the snapshot explicitly includes it.

In the malformed-field test I set up the start position and play e2-e4 before the loop. Take the text `8/8/8/8/8/8/8/8 w KQkqx`. Under the present lines the only requirement is the result -1. With the new lines the record must also still hold `count` 1 with e2-e4 as its move, and the clocks and history must match as well. A parser that cleared the move list before finding the trailing `x` passes today and fails then.

For the overlong text the saved game is the one begun by the 255-character text. The text of 256 characters and the one of 5000 characters are both refused, and one comparison after the second covers both. The existing field checks stay, because they state the expected values directly. The comment then says what the test shows: the game stays as the last accepted text left it.

`parseFenInto` deserves its own test because its purpose is to read a text without starting a game. With `b Kq e3 0 1` after the board, the separate record must give Black to move, castling 0x12 and en-passant square 0x24, while the game that has just played g1-f3 stays untouched. A second call with the unknown side `x` must return -1 and also leave the game alone. I check nothing in the separate record after that refusal, since its contents are then not specified.

For `setUpGame` there are two ways to fail, and both matter. A text such as `8/8/8/8/8/8/8/8 x` does not parse at all, whereas `8/8/8/8/8/8/8/8 w - -` parses and only fails when the board is built, because it has no kings. The second kind is the riskier one, because by then a careless implementation could already have replaced the record. Calling `parseFen` and then `setupPosition` does not cover this, since an accepted parse is documented to start a new record.

Before those refusals I play e2-e4, e7-e5 and g1-f3, and give the clocks 5000 and 7000 ms, so that a cleared clock cannot go unnoticed. Besides the snapshot the test compares the board text, the key, the lock and the state flags of the root, and runs `expectSoundBoard`.

I also want to see that the game is usable afterwards, and not merely equal in its fields. Playing b8-c6 after the refusals must bring `played` to 4. It must also bring the history to 3 entries: the position after e7-e5 and the two knight moves that follow it. The recorded time must be at least 7000, because Black's clock had that much before the move. I use a lower bound there, since the clock runs in real time.

The save-and-restore test needs values that a new set-up is sure to overwrite. It marks the state `GameDrawn`, saves, sets up a rook ending, plays a1-a2 and flips the engine's side. It first confirms that the intermediate game really differs, with one move played and the state back to `GameGoesOn`. Only then does it restore and compare. It also compares the live game right after saving, so that a field `saveGame` forgets shows up there unless its live value happens to be zero.

The snapshot excludes the root position, so after the restore the root still shows the rook ending while the record belongs to the other game. That is correct for the call, but it is a poor state to leave for whatever runs next. The test therefore ends with a fresh start position, which also clears the drawn state. The snapshots live on the heap, as each holds room for 600 moves and 601 keys. In the loops a `SCOPED_TRACE` names the text, so that a failure inside the shared comparison can be traced to the input that caused it.

@@ -1,5 +1,6 @@
 // Position set-up and game history: the position text's fields, the board
 // built from it, the refusals (each leaving the previous position whole),
+// the game in progress kept through a refusal or saved and put back,
 // game moves with their record, clocks and history, and mutated texts that
 // must never break the board.
 #include <gtest/gtest.h>
@@ -89,6 +90,48 @@
   EXPECT_EQ(root->lock, scratch.lock);
 }
 
+// The game beside its root position, saved to compare with later.
+std::unique_ptr<GameSnapshot> savedGame() {
+  auto saved = std::make_unique<GameSnapshot>();
+  saveGame(saved.get());
+  return saved;
+}
+
+void expectSameClock(const Stopwatch& clock, const Stopwatch& saved) {
+  EXPECT_EQ(clock.running, saved.running);
+  EXPECT_EQ(clock.start, saved.start);
+  EXPECT_EQ(clock.accumulated, saved.accumulated);
+}
+
+// The game is the saved one: the record with its moves, both clocks, the
+// state, the move number and the history. The engine's side is left to the
+// test that restores it: a refusal promises nothing about it.
+void expectGameIs(const GameSnapshot& saved) {
+  const GameSetup& record = saved.record;
+  EXPECT_STREQ(gameSetup.text, record.text);
+  EXPECT_EQ(gameSetup.startFlag, record.startFlag);
+  EXPECT_EQ(gameSetup.side, record.side);
+  EXPECT_EQ(gameSetup.castling, record.castling);
+  EXPECT_EQ(gameSetup.enPassantSquare, record.enPassantSquare);
+  EXPECT_EQ(gameSetup.halfMoveClock, record.halfMoveClock);
+  EXPECT_EQ(gameSetup.moveNumber, record.moveNumber);
+  EXPECT_EQ(gameSetup.played, record.played);
+  expectSameClock(whiteClock, saved.whiteClock);
+  expectSameClock(blackClock, saved.blackClock);
+  EXPECT_EQ(gameState, saved.gameState);
+  EXPECT_EQ(moveNumber, saved.moveNumber);
+  ASSERT_EQ(gameSetup.count, record.count);
+  for (int32_t i = 0; i < record.count; ++i) {
+    EXPECT_EQ(gameSetup.moves[i].move, record.moves[i].move) << "move " << i;
+    EXPECT_EQ(gameSetup.moves[i].time, record.moves[i].time) << "move " << i;
+  }
+  ASSERT_EQ(gameHistoryCount, saved.historyCount);
+  for (int32_t i = 0; i < saved.historyCount; ++i) {
+    EXPECT_EQ(gameHistory[i].key, saved.history[i].key) << "history " << i;
+    EXPECT_EQ(gameHistory[i].lock, saved.history[i].lock) << "history " << i;
+  }
+}
+
 // ---- The position text ----
 
 // The fields after the board: side (either case), castling letters in any
@@ -143,7 +186,15 @@
       "8/8/8/8/8/8/8/8 w - e",
       "8/8/8/8/8/8/8/8 w - e0",
   };
-  for (const char* text : texts) EXPECT_EQ(parseFen(text), -1) << text;
+  // A refused text leaves the game in progress alone.
+  ASSERT_TRUE(setUp(StartText));
+  playGameMove(mv("e2", "e4"));
+  const auto game = savedGame();
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseFen(text), -1);
+    expectGameIs(*game);
+  }
   // The text ends right after the file letter, at the end of a heap block
   // that the sanitizer build guards.
   std::string text = "8/8/8/8/8/8/8/8 w - e";
@@ -164,11 +215,12 @@
 }
 
 // Texts up to 255 characters are read; a longer one is refused, never cut,
-// and the record's fields after the text stay what the reset made them.
+// and the game stays as the last accepted text left it.
 TEST(ParseFen, OverlongTextIsRefused) {
   std::string fits = std::string("4k3/8/8/8/8/8/8/4K3 w - -") + std::string(230, ' ');
   ASSERT_EQ(fits.size(), 255u);
   EXPECT_EQ(parseFen(fits.c_str()), 0);
+  const auto game = savedGame();
   const std::string tooLong = fits + " ";
   EXPECT_EQ(parseFen(tooLong.c_str()), -1);
   EXPECT_EQ(gameSetup.startFlag, 0);
@@ -178,6 +230,23 @@
   const std::string huge(5000, 'p');
   EXPECT_EQ(parseFen(huge.c_str()), -1);
   EXPECT_EQ(gameSetup.moveNumber, 21);
+  expectGameIs(*game);
+}
+
+// A text read into a record of its own leaves the game alone, whether it is
+// accepted or refused.
+TEST(ParseFen, ParsingIntoAnotherRecordLeavesTheGameAlone) {
+  ASSERT_TRUE(setUp(StartText));
+  playGameMove(mv("g1", "f3"));
+  const auto game = savedGame();
+  auto other = std::make_unique<GameSetup>();
+  ASSERT_EQ(parseFenInto("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b Kq e3 0 1", other.get()), 0);
+  EXPECT_EQ(other->side, Black);
+  EXPECT_EQ(other->castling, 0x12);
+  EXPECT_EQ(other->enPassantSquare, 0x24);
+  expectGameIs(*game);
+  EXPECT_EQ(parseFenInto("8/8/8/8/8/8/8/8 x", other.get()), -1);
+  expectGameIs(*game);
 }
 
 // ---- The board ----
@@ -310,6 +379,42 @@
   EXPECT_EQ(perft::countLeaves(&rootPosition, 2, work.get()), 2039u);
 }
 
+// A whole-game set-up that is refused, by the parser or by the board, keeps
+// the root and the game in progress, and that game can be played on.
+TEST(SetupPosition, RefusedGameKeepsTheGameInProgress) {
+  ASSERT_TRUE(setUp(StartText));
+  playGameMove(mv("e2", "e4"));
+  playGameMove(mv("e7", "e5"));
+  playGameMove(mv("g1", "f3"));
+  whiteClock.accumulated = 5000;
+  blackClock.accumulated = 7000;
+  const auto game = savedGame();
+  const std::string before = boardText(rootPosition.board);
+  const uint32_t key = rootPosition.key;
+  const uint16_t lock = rootPosition.lock;
+  const uint32_t flags = rootPosition.stateFlags;
+  const char* refused[] = {
+      "8/8/8/8/8/8/8/8 x",            // unknown side
+      "4k3/8/8/8/8/8/8/4K3 w KQkqx",  // junk in castling
+      "8/8/8/8/8/8/8/8 w - -",        // parses, but has no kings
+      "4k3/8/8/8/8/8/8/4R1K1 w - -",  // parses, but Black is in check
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(setUpGame(&rootPosition, text), -1);
+    EXPECT_EQ(boardText(rootPosition.board), before);
+    EXPECT_EQ(rootPosition.key, key);
+    EXPECT_EQ(rootPosition.lock, lock);
+    EXPECT_EQ(rootPosition.stateFlags, flags);
+    expectSoundBoard(&rootPosition);
+    expectGameIs(*game);
+  }
+  playGameMove(mv("b8", "c6"));
+  EXPECT_EQ(gameSetup.played, 4);
+  EXPECT_EQ(gameHistoryCount, 3);
+  EXPECT_GE(gameSetup.moves[3].time, 7000);
+}
+
 // Which side has no mating material left, as any player knows.
 TEST(SetupPosition, MatingMaterialMarks) {
   struct Case {
@@ -384,6 +489,29 @@
   EXPECT_EQ(blackClock.running, 0);
   EXPECT_EQ(whiteClock.accumulated, 0);
   EXPECT_EQ(blackClock.accumulated, 0);
+}
+
+// A saved game comes back whole after another one was set up and played.
+TEST(GameMoves, RestoredGameIsTheSavedOne) {
+  ASSERT_TRUE(setUp(StartText));
+  playGameMove(mv("e2", "e4"));
+  playGameMove(mv("e7", "e5"));
+  whiteClock.accumulated = 5000;
+  blackClock.accumulated = 7000;
+  setGameState(GameDrawn);
+  const int32_t side = engineSide;
+  const auto game = savedGame();
+  expectGameIs(*game);
+  ASSERT_TRUE(setUp("4k3/8/8/8/8/8/8/R3K3 w - -"));
+  playGameMove(mv("a1", "a2"));
+  setEngineSide(-side);
+  EXPECT_EQ(gameSetup.played, 1);
+  EXPECT_EQ(gameState, GameGoesOn);
+  restoreGame(game.get());
+  expectGameIs(*game);
+  EXPECT_EQ(engineSide, side);
+  // The root is not part of the saved game: end with one that fits its record.
+  ASSERT_TRUE(setUp(StartText));
 }
 
 // A game promotion turns a pawn slot into a queen; the next set-up gives
